The request allocation benchmark reports how many allocations one plate request makes, but nothing about their size. A request that allocates a whole frame-sized buffer looks the same as one that allocates a short string, so a change that swaps many small allocations for one huge one reads as a pure improvement. Please have the benchmark also report the average number of bytes requested from the C allocator per request, and the largest single allocation size seen in any measured request. The two existing counters should keep their names and meaning.

Today count_malloc takes no argument and only adds one to mallocs. Each counting wrapper receives the size from its caller, passes it to the C library and never records it. The loop then takes the difference of mallocs and news around process_lunveksdkplate and reports two averages. The sizes are therefore known at the right moment and thrown away, which is why the output cannot tell a heavy request from a light one.

That matters here because the frames are large. A BGR frame of 1280 x 720 takes 1280 * 720 * 3 = 2764800 bytes. If a request made one allocation of that size, the present code would report it as 1 in mallocs, exactly as it would for one allocation of 16 bytes. With the new lines the first case gives 2764800 for both bytes and largest, and the second gives 16 for both, while mallocs stays 1 in each.

I want two figures because neither replaces the other. The sum per request shows the total volume, but a volume of a few megabytes could be one image copy or thousands of small vectors. The largest single size settles that question, since a value at or above the frame size points to an image buffer. The engine keeps its BGR conversion buffers from one request to the next, so the NV21 run is a natural place to check that no such buffer appears after warm-up.

The simplest place to record the size is count_malloc itself, because every counting wrapper already goes through it. I give it a size parameter, so a wrapper cannot count a call and forget its bytes. Counting in operator new instead would miss direct C allocations, and operator new reaches malloc anyway, so counting in both would double the figure. Tracking live or peak memory would be another option, but free receives only a pointer, so that would need the size of each block to be looked up or stored. That is much more machinery than this question needs.

The sizes are those the caller asks for, not what the allocator reserves after rounding or alignment. For calloc that is count * size. If that product overflows, the C library refuses the call, and the wrapped product is still added. I accept this, because failed calls already count in mallocs and a working request should not make such a call. For realloc I count the whole new size, since the wrapper does not know the old one: malloc(100) followed by realloc(p, 200) gives 2 mallocs, 300 bytes and a largest size of 200. The header comment has to say this, or the sum could be mistaken for memory in use.

The byte total follows the existing pattern of a snapshot before the request and a difference after it. A maximum cannot be subtracted that way, so I set largest_malloc to zero just before each request and fold its value into a local maximum just after. Warm-up allocations and anything the benchmark library does between iterations thus stay out of it. If one request allocates 100 and 300 bytes and the next only 100, bytes reports the average of 250, while largest reports 300. I do not average the maximum, because that would hide a single request with a big buffer.

The engine may allocate from several threads during a request, so the new globals are atomics like the present ones. The sum is a relaxed fetch_add. The maximum needs a compare-exchange loop, because a plain load followed by a store could let a smaller size overwrite a larger one. The loop stops as soon as the stored value is at least the size at hand. Neither step allocates, which matters inside a malloc replacement, and the atomics start from a constant zero like the existing two.

The checks worth pinning down are simple relations rather than fixed numbers, since the real values depend on the models and libraries. For a successful run, largest must be no smaller than the average allocation size, which is bytes divided by mallocs. The mallocs and news figures must come out as before, because their increments and differences keep their present form. The extra atomic work adds a little time to every allocation, but this program exists to count, and its header already leaves timing to other benchmarks.

@@ -3,10 +3,14 @@
 // program replaces malloc and its relatives with counting wrappers around the C library's own
 // allocator, and operator new with a counting one, so it is built on its own: the timing
 // benchmarks keep the plain allocator. Counters per request: "mallocs" (every C allocation,
-// operator new's included) and "news" (the C++ allocations among them).
+// operator new's included), "news" (the C++ allocations among them) and "bytes" (the sizes
+// asked for by all of "mallocs", added up; a realloc counts its whole new size, and nothing is
+// taken off for a free). Over all measured requests: "largest" (the biggest single size asked
+// for, in bytes).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -31,8 +35,18 @@
 
 std::atomic<uint64_t> mallocs{0};
 std::atomic<uint64_t> news{0};
+std::atomic<uint64_t> malloc_bytes{0};
+// The biggest size since the last reset; the benchmark resets it before each measured request.
+std::atomic<uint64_t> largest_malloc{0};
 
-void count_malloc() { mallocs.fetch_add(1, std::memory_order_relaxed); }
+void count_malloc(uint64_t size) {
+    mallocs.fetch_add(1, std::memory_order_relaxed);
+    malloc_bytes.fetch_add(size, std::memory_order_relaxed);
+    // A failed exchange reloads `seen`, so a bigger size from another thread is never lost.
+    uint64_t seen = largest_malloc.load(std::memory_order_relaxed);
+    while (size > seen && !largest_malloc.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
+    }
+}
 
 bool valid_alignment(size_t alignment) {
     return alignment >= sizeof(void*) && (alignment & (alignment - 1)) == 0;
@@ -42,29 +56,29 @@
 
 extern "C" {
 void* malloc(size_t size) {
-    count_malloc();
+    count_malloc(size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    count_malloc();
+    count_malloc(count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) {
-    count_malloc();
+    count_malloc(size);
     return __libc_realloc(p, size);
 }
 void free(void* p) { __libc_free(p); }
 void* memalign(size_t alignment, size_t size) {
-    count_malloc();
+    count_malloc(size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    count_malloc();
+    count_malloc(size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
     if (!valid_alignment(alignment)) return EINVAL;
-    count_malloc();
+    count_malloc(size);
     void* p = __libc_memalign(alignment, size);
     if (p == nullptr) return ENOMEM;
     *out = p;
@@ -106,12 +120,18 @@
 
     uint64_t total_mallocs = 0;
     uint64_t total_news = 0;
+    uint64_t total_bytes = 0;
+    uint64_t largest = 0;
     for (auto _ : state) {
         const uint64_t mallocs_before = mallocs.load(std::memory_order_relaxed);
         const uint64_t news_before = news.load(std::memory_order_relaxed);
+        const uint64_t bytes_before = malloc_bytes.load(std::memory_order_relaxed);
+        largest_malloc.store(0, std::memory_order_relaxed);
         const int status = engine.process_lunveksdkplate(frames, ImageOrientation{}, false, results);
         total_mallocs += mallocs.load(std::memory_order_relaxed) - mallocs_before;
         total_news += news.load(std::memory_order_relaxed) - news_before;
+        total_bytes += malloc_bytes.load(std::memory_order_relaxed) - bytes_before;
+        largest = std::max(largest, largest_malloc.load(std::memory_order_relaxed));
         if (status != 0) {
             state.SkipWithError("request failed");
             break;
@@ -120,6 +140,8 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["mallocs"] = benchmark::Counter(static_cast<double>(total_mallocs) / n);
     state.counters["news"] = benchmark::Counter(static_cast<double>(total_news) / n);
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(total_bytes) / n);
+    state.counters["largest"] = benchmark::Counter(static_cast<double>(largest));
 }
 BENCHMARK(BM_RequestAllocations)->Arg(PIXEL_FORMAT_BGR)->Arg(PIXEL_FORMAT_NV21)->Unit(benchmark::kMillisecond);
 
